The boxing tests only follow a shoe that is dropped the moment it is picked up, and the settle and time-limit cases stop after its first drop. A player holds the shoe for a while, and the same shoe can be loaded for boxing again. Extend the tests so that they cover a shoe held for longer than the close-box time, which should not report while held and should still get the full time after it is let go. They should also cover a second round on the same shoe, which should report exactly once more. The existing boxing checks must keep their meaning.

DroppedShoe spawns a shoe, optionally puts a floor under it, and then calls LoadForBoxing, ControlShoe and DropShoe back to back before it stores dropTime. No frame passes between the pick-up and the drop, so a test built on it cannot tell a time limit that runs from the drop from one that runs from the pick-up. The helper also always spawns its own shoe, so it cannot run a second round on a shoe that has already reported.

Both gaps concern behaviour the game relies on. Shoe documents boxedTimer as the seconds since the drop, OnShoeBoxed as raised once per drop when the shoe settles or its time runs out, and LoadForBoxing as the call that lets the shoe be picked up again. If the clock started at ControlShoe, a player who hesitated would see the box close too early. If some state survived a reload, the second round would report twice or not at all.

I want the load, control, drop sequence in one fixture helper that takes an existing shoe and an optional hold time. DroppedShoe then keeps the spawning and the floor and hands the rest over. The alternative is to write the three calls out in each new test, as the kill box test does today. That repeats an order which matters, and it makes it easy to forget dropTime. The kill box test can use the same helper, because its three calls are the same sequence; the only extra effect there is that dropTime is set.

The hold time defaults to zero. StepSeconds turns seconds into frames by dividing by the frame time, adding a half and truncating, so zero seconds gives zero frames. Existing calls such as DroppedShoe(true) and DroppedShoe(false) therefore still drop the shoe without stepping a frame in between, and their timing does not move.

The held case runs without the floor, so that the shoe keeps falling and only the time limit can cause the report. I take the limit from LevelConstants().closeBoxTimer rather than writing the seconds down. The neighbouring test brackets it between 2.9 and 3.2 seconds, and its own comment says that it has to be followed by hand when the constant changes. The new checks adjust themselves instead.

Take a limit of 3 seconds as an example. With the present helper the hold lasts zero frames, so a clock that started at the pick-up would give the same result as a correct one. With a hold of 3.5 seconds, that faulty clock has already run out when the shoe is let go, and a report comes during the hold or just after it. The correct behaviour gives zero reports after the hold, still zero 2.9 seconds after the drop, and one report by 3.2 seconds. I leave out a direct comparison of boxedAt minus dropTime with the limit, because the bracket already proves the point and that subtraction is sensitive to float rounding at later times.

The second-round case uses the floor. The first round is stepped past the limit and must have given one report. The same shoe is then loaded, picked up and dropped again. Right after that the count must still be one and shouldSendBoxedMessage must be true, which shows that reloading does not report by itself and that the drop is being watched again. After another full limit the count must be two, and after one more it must still be two. I do not claim that the second report comes from settling, because the exact physics of a drop that starts on the floor is not what this test is about.

The tests should pin down counts and their order relative to the drop, not exact frames. The margins of 0.1 and 0.2 seconds around the limit are several frames wide at the fixture's default step of a sixtieth of a second, so small differences in accumulated time do not matter. No production code has to change, since these expectations follow from what Shoe already promises.

@@ -61,9 +61,19 @@
     }
 
     // Runs the boxing sequence in its required order, load, control, drop, and notes the drop time
-    // against which boxedAt is measured. Without the floor nothing stops the shoe and it goes on
-    // falling, which is how a test keeps it from coming to rest.
-    Shoe* DroppedShoe(bool withFloor) {
+    // against which boxedAt is measured. The shoe is held for heldSeconds between the pick-up and
+    // the drop; by default no frame passes there. May be called again for another round.
+    void RunBoxingDrop(Shoe* shoe, float heldSeconds = 0.0f) {
+        shoe->LoadForBoxing();
+        shoe->ControlShoe();
+        StepSeconds(heldSeconds);
+        shoe->DropShoe();
+        dropTime = engine::Time::time();
+    }
+
+    // Spawns a shoe and takes it through its first drop. Without the floor nothing stops the shoe
+    // and it goes on falling, which is how a test keeps it from coming to rest.
+    Shoe* DroppedShoe(bool withFloor, float heldSeconds = 0.0f) {
         Shoe* shoe = SpawnShoe();
         if (withFloor) {
             engine::GameObject* floor = engine::GameObject::Create("Floor");
@@ -71,10 +81,7 @@
             floor->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(4, 0.4f, 4));
         }
         Step();
-        shoe->LoadForBoxing();
-        shoe->ControlShoe();
-        shoe->DropShoe();
-        dropTime = engine::Time::time();
+        RunBoxingDrop(shoe, heldSeconds);
         return shoe;
     }
 
@@ -104,6 +111,23 @@
     EXPECT_EQ(boxedReports, 1);
 }
 
+// Each round waits past the time limit, so its report is due whether or not the shoe settles.
+TEST_F(ShoeBehaviour, ReloadedShoeReportsBoxedOnceMoreAfterItsSecondDrop) {
+    const float limit = Shoe::LevelConstants().closeBoxTimer;
+    Shoe* shoe = DroppedShoe(true);
+    StepSeconds(limit + 0.2f);
+    ASSERT_EQ(boxedReports, 1);
+    RunBoxingDrop(shoe);
+    EXPECT_EQ(boxedReports, 1) << "loading and dropping again do not report by themselves";
+    EXPECT_TRUE(shoe->shouldSendBoxedMessage());
+    StepSeconds(limit + 0.2f);
+    EXPECT_EQ(boxedReports, 2);
+    EXPECT_EQ(lastBoxed, shoe);
+    EXPECT_FALSE(shoe->shouldSendBoxedMessage());
+    StepSeconds(limit + 0.2f);
+    EXPECT_EQ(boxedReports, 2);
+}
+
 TEST_F(ShoeBehaviour, ShoeStillMovingWhenTheTimeRunsOutReportsBoxedAnyway) {
     Shoe* shoe = DroppedShoe(false);
     // The two steps bracket the timer: no report after 2.9 seconds, one by 3.2. A change to
@@ -115,6 +139,18 @@
     EXPECT_GT(boxedAt - dropTime, Shoe::LevelConstants().closeBoxTimer);
     // The speed rules out the other cause of a report, a shoe that has come to rest.
     EXPECT_GT(shoe->shoeRigidbody()->velocity().magnitude(), 1.0f) << "it was still falling";
+}
+
+// The time limit runs from the drop, not from the pick-up. The hold alone is longer than the limit,
+// so a clock started too early would report during the hold or right after it.
+TEST_F(ShoeBehaviour, TimeSpentHoldingTheShoeDoesNotCountTowardsTheLimit) {
+    const float limit = Shoe::LevelConstants().closeBoxTimer;
+    DroppedShoe(false, limit + 0.5f);
+    EXPECT_EQ(boxedReports, 0) << "a held shoe is not watched";
+    StepSeconds(limit - 0.1f);
+    EXPECT_EQ(boxedReports, 0) << "the full time is left after the drop";
+    StepSeconds(0.3f);
+    EXPECT_EQ(boxedReports, 1);
 }
 
 // The killed flag works as a latch: a kill box contact sets it and reports, and later contacts are
@@ -137,9 +173,7 @@
     // report is the absence of a KillBox component.
     shoe->OnTriggerEnter(decoy);
     EXPECT_EQ(boxedReports, 0);
-    shoe->LoadForBoxing();
-    shoe->ControlShoe();
-    shoe->DropShoe();
+    RunBoxingDrop(shoe);
     // The one contact in this test that comes from the simulation. One second is well short of the
     // close-box time limit, so the report has to come from the trigger.
     StepSeconds(1.0f);
